The share-list test for notebooks describes each link table in pieces: its select, its name, and a linked column worked out by comparing the name with "NTR". Every helper call repeats the name, sometimes twice, and nothing keeps it in step with the select beside it. A mismatched call would still compile, and a case that expects a refusal might then pass for the wrong reason. Please let each link table be described once, so that a case says only which share list, notebook and linked row it concerns. The cases and their expectations should stay as they are.

The test works on two link tables, NTR for resources and NTU for users. Three facts belong to each table: its name, the column that holds the linked ID, and the select that the change request is sent with. Today only the select has a place of its own, in the constants `resources` and `users`. The name is a string literal repeated at the calls, and the column is derived from that literal inside `linkId` and again inside `add`.

This makes the calls noisy and lets them disagree. `remove(resources, "NTR", linkId("NTR", 1, 3))` states the same table three times. If somebody wrote `remove(users, "NTR", linkId("NTR", 1, 3))`, it would compile, and the request would carry a select on NTU with a row keyed NTR. Such a request probably fails for a reason unrelated to the notebook's rights, and a case that only expects a non-empty answer would accept that failure. The comparison with "NTR" has a similar weakness, because any other name, a misspelt one included, quietly gets `NTU_USR_ID`.

I will group the three facts in a small local struct, `ShareList`, and turn `resources` and `users` into values of it. The helpers then take one `const ShareList&` in place of a select and a name, and read `table`, `linkedColumn` and `select` from it. Both conditional expressions disappear, since each value states its column outright. The struct stays inside the test body because its purpose is tied to these link tables.

There are lighter alternatives. The helpers could read the name from the select's own "table" entry, which would remove the repeated literal, but the linked column would still need a comparison or a position in the "fields" array, and both are more obscure than a named member. Separate helpers for resources and users would avoid the parameter altogether, but they would duplicate the request code that `remove` and `add` now share. A struct with three members keeps one copy of each helper and puts the differences between the tables side by side.

Take `linkId("NTR", 1, 3)` as an example. At present it picks `NTR_RES_ID` by comparison and sends "SELECT NTR_ID FROM NTR WHERE NTR_NTB_ID = 1 AND NTR_RES_ID = 3;" to `Sqlite3`. With the new form, `linkId(resources, 1, 3)` takes "NTR" and "NTR_RES_ID" from the struct and builds exactly the same text. For the other table, `add(users, "NTU", 61, 3)` builds a row under NTU with `NTU_NTB_ID` 61 and `NTU_USR_ID` 3, and `add(users, 61, 3)` builds the same row and sends it with the same select.

Two details need care. The row objects are built from nested braces whose keys are strings. The first key is already a `std::string` made by concatenation, while the linked column's key changes from a literal to a `std::string` member, so both keys now have the same kind of type and the braces should still be read as an object. The other detail is when `linkId` runs: the refused cases call it inside their lambdas, so the ID is looked up only when the case is attempted, and I will keep it there.

The select texts, the `links` query and the descriptions of the cases do not change. Neither does the comment about rows that wait for a notebook's ID, because it explains why notebook 63 is used and not how the helpers are called. The closing checks only adopt the shorter calls: jsmith's own link on notebook 1 is still removed, the remaining resource is still expected to be "3", and adding user 2 to notebook 57 is still expected to succeed.

No new case is needed, since the test's own expectations pin the behaviour down. The successful removal and the successful addition at the end matter most here, because they go through `remove` with NTR and `add` with NTU and expect an empty answer. A wrong table name or column in either struct value would probably surface there, even where a refused case could hide it. The suite should be run over both transports to confirm this.

@@ -108,44 +108,49 @@
 // taking itself off a share.
 TEST_P(WritePathNotebookRowsTest, AShareListIsChangedOnlyAsItsNotebookMayBe) {
   LogOn("jsmith", testing::kUserPassword);
-  const core::Json resources = core::Json::parse(R"({
-    "table": "NTR", "fields": ["NTR_ID", "NTR_CHANGE_COUNT", "NTR_NTB_ID", "NTR_RES_ID"]})");
-  const core::Json users = core::Json::parse(R"({
-    "table": "NTU", "fields": ["NTU_ID", "NTU_CHANGE_COUNT", "NTU_NTB_ID", "NTU_USR_ID"]})");
+  // A link table, its column naming whom a notebook is shared with, and the
+  // select its rows are written through.
+  struct ShareList {
+    std::string table;
+    std::string linkedColumn;
+    core::Json select;
+  };
+  const ShareList resources = {"NTR", "NTR_RES_ID", core::Json::parse(R"({
+    "table": "NTR", "fields": ["NTR_ID", "NTR_CHANGE_COUNT", "NTR_NTB_ID", "NTR_RES_ID"]})")};
+  const ShareList users = {"NTU", "NTU_USR_ID", core::Json::parse(R"({
+    "table": "NTU", "fields": ["NTU_ID", "NTU_CHANGE_COUNT", "NTU_NTB_ID", "NTU_USR_ID"]})")};
   const std::string links =
       "SELECT group_concat(NTR_NTB_ID || '-' || NTR_RES_ID) FROM NTR; "
       "SELECT group_concat(NTU_NTB_ID || '-' || NTU_USR_ID) FROM NTU;";
-  auto linkId = [&](const std::string& table, int notebook, int linked) {
-    const std::string column = table == "NTR" ? "NTR_RES_ID" : "NTU_USR_ID";
-    return std::stoi(Sqlite3("SELECT " + table + "_ID FROM " + table + " WHERE " + table +
-                             "_NTB_ID = " + std::to_string(notebook) + " AND " + column + " = " +
-                             std::to_string(linked) + ";"));
+  auto linkId = [&](const ShareList& list, int notebook, int linked) {
+    return std::stoi(Sqlite3("SELECT " + list.table + "_ID FROM " + list.table + " WHERE " +
+                             list.table + "_NTB_ID = " + std::to_string(notebook) + " AND " +
+                             list.linkedColumn + " = " + std::to_string(linked) + ";"));
   };
-  auto remove = [&](const core::Json& select, const std::string& table, int id) {
+  auto remove = [&](const ShareList& list, int id) {
     core::Json row;
-    row[table] = {{table + "_ID", id}};
+    row[list.table] = {{list.table + "_ID", id}};
     TStructuredSQLDeleter deleter;
-    return Run([&] { RunChange(session_.get(), deleter, select, core::Json::array({row})); });
+    return Run([&] { RunChange(session_.get(), deleter, list.select, core::Json::array({row})); });
   };
-  auto add = [&](const core::Json& select, const std::string& table, int notebook, int linked) {
+  auto add = [&](const ShareList& list, int notebook, int linked) {
     core::Json row;
-    row[table] = {{table + "_NTB_ID", notebook},
-                  {table == "NTR" ? "NTR_RES_ID" : "NTU_USR_ID", linked}};
+    row[list.table] = {{list.table + "_NTB_ID", notebook}, {list.linkedColumn, linked}};
     TStructuredSQLInserter inserter;
-    return Run([&] { RunChange(session_.get(), inserter, select, core::Json::array({row})); });
+    return Run([&] { RunChange(session_.get(), inserter, list.select, core::Json::array({row})); });
   };
   const struct {
     const char* what;
     std::function<std::string()> change;
   } refused[] = {
-      {"another resource taken off a share", [&] { return remove(resources, "NTR", linkId("NTR", 1, 3)); }},
-      {"itself added to a private notebook's share", [&] { return add(resources, "NTR", 58, 2); }},
-      {"a user added to another's share", [&] { return add(users, "NTU", 61, 3); }},
-      {"a user taken off another's share", [&] { return remove(users, "NTU", linkId("NTU", 61, 2)); }},
+      {"another resource taken off a share", [&] { return remove(resources, linkId(resources, 1, 3)); }},
+      {"itself added to a private notebook's share", [&] { return add(resources, 58, 2); }},
+      {"a user added to another's share", [&] { return add(users, 61, 3); }},
+      {"a user taken off another's share", [&] { return remove(users, linkId(users, 61, 2)); }},
       // Rows waiting for a notebook's ID would share the notebook that
       // later takes it.
-      {"itself added to a notebook not stored yet", [&] { return add(resources, "NTR", 63, 2); }},
-      {"a user added to a notebook not stored yet", [&] { return add(users, "NTU", 63, 3); }},
+      {"itself added to a notebook not stored yet", [&] { return add(resources, 63, 2); }},
+      {"a user added to a notebook not stored yet", [&] { return add(users, 63, 3); }},
   };
   for (const auto& attempt : refused) {
     SCOPED_TRACE(attempt.what);
@@ -153,9 +158,9 @@
     EXPECT_NE(attempt.change(), "");
     EXPECT_EQ(Sqlite3(links), before);
   }
-  EXPECT_EQ(remove(resources, "NTR", linkId("NTR", 1, 2)), "");
+  EXPECT_EQ(remove(resources, linkId(resources, 1, 2)), "");
   EXPECT_EQ(Sqlite3("SELECT group_concat(NTR_RES_ID) FROM NTR WHERE NTR_NTB_ID = 1;"), "3");
-  EXPECT_EQ(add(users, "NTU", 57, 2), "");
+  EXPECT_EQ(add(users, 57, 2), "");
 }
 
 // Administrator may manage public notebooks, but another user's private
